When a refill fills a tall gap in a column, its new pieces appear in the middle of the board, because each one starts only a fixed 3 units above its own cell. I want the new pieces of a refill to enter from above the board's top row, with the pieces of one column keeping their spacing as they come down. Refills that reach only the top two rows at the default cell size should drop as they do today. A piece dropping in from higher up must not count as settled sooner above its cell than it does now.

At present a new piece of a refill gets its starting place in Square::GenItem, which takes the cell's world position and adds kDropHeight, 3 units, when `falling` is true. GenerateNewItems only walks over the cells that RefillTargets returns and calls GenItem on each of them. Nothing in this path looks at how deep in its column a cell lies, so the distance is the same for row 0 and for the lowest row.

That works as long as the gap is shallow. Squares are 1.2 units high by default, so 3 units are two and a half cells. A piece for row 0 or row 1 starts above the top row, but a piece for row 5 starts between rows 2 and 3. On screen it simply pops into existence inside the board and falls from there, which spoils the impression that pieces arrive from above.

The obvious quick fix is to raise kDropHeight, but that would lengthen the drop of small refills too, and the right value would depend on the height of the board. A height per row is no better. If every piece started just above the top row, the deep pieces of one column would all start at the same point and overlap as they fell. The pieces of a column have to share one height, because then the distances between them during the fall stay those of their cells.

So the height belongs to the column, and its deepest refilled cell decides it. ColumnDropHeights starts every column at kDropHeight and raises it to (row + 1) * cellHeight wherever a refilled row needs more. That places the deepest new piece one cell above the centre of row 0, and the others in the column higher still. Row 0 is the top of the model, so a larger row number means a longer drop.

Only GenerateNewItems has all the cells of a refill in hand, so the heights have to be computed there. GenItem's signature is declared in a header and other code may call it, so I leave it as it is: a direct GenItem(true) still starts the piece 3 units up. GenerateNewItems then moves the piece it gets back, and both go through PlaceOverCell, so the offset towards the viewer is written once. The move is safe because FallingCor reads its starting position when the piece starts, and GenItem itself already relies on setting `square` and the position before that happens.

A longer drop brings one consequence that I have to handle. FallingCor clears `falling` once the fraction of the fall exceeds kSettledFraction, 0.3. In a 3-unit drop that happens about 2.1 units above the cell. In a 7.2-unit drop the same fraction would be passed at about 5 units, so a piece for row 0 would count as settled while it is far above the board. Code that reads `falling` would then treat it as at rest much too early.

I therefore keep the height at which a piece counts as settled, not the fraction. SettledFraction returns 1 - kSettledHeight / height for a fall that begins above the board, with kSettledHeight derived from the two existing constants, and never less than kSettledFraction. A piece already on the board that falls several rows keeps 0.3, because its start is no higher than row 0. The test for "above the board" allows half a cell of margin, so a piece starting exactly at the centre of row 0 is not caught by rounding.

Take a column whose rows 0 to 5 are refilled with squares of 1.2 units. Today each of the six pieces starts 3 units above its cell, so the one for row 5 begins 3 units below the centre of row 0. With the new rule the column's height is 6 * 1.2 = 7.2 units, so that piece begins 1.2 units above the centre of row 0 and the one for row 0 begins 7.2 units above it. They count as settled at a fraction of about 0.71, which is again about 2.1 units above the cell. If only rows 0 and 1 are refilled, the rule asks for 2.4 units, kDropHeight wins, and the pieces start at 3 units as before.

The fill without `falling` must not change, and it does not: GenerateNewItems moves a piece only when `falling` is true, so those pieces stay on their cells. GenItem can return null for a hole or a broken template, so the returned piece is checked before it is moved. SettledFraction falls back to kSettledFraction when there is no LevelManager, since the cell height comes from it.

Callers will notice that deep refills take longer. The fraction is elapsed time times speed divided by distance, and the speed rule is untouched, so a greater distance means more physics steps before landing and before `falling` clears. The end of a move probably waits for that flag, and waiting for pieces that are still visibly arriving is what I want. It is worth checking that no test counts a fixed number of frames across a deep refill.

StartFalling runs the same routine, so the settling rule also applies to a piece that is sent to a lower cell while it is still above the board. Such a piece now counts as settled about 2.1 units above its new cell, where the plain fraction could have cleared the flag slightly earlier. For a start 3.3 units up the threshold becomes about 0.36 instead of 0.3. That is consistent with the purpose, so I see no reason to make an exception for it.

A test should refill a column down to row 5, check that every new piece starts above row 0, and check that neighbouring pieces are one cell height apart. A second one should refill only row 1 and expect 3 units, and a third should call GenItem(true) directly on a deep cell and expect 3 units as well. For settling, I would step a 7.2-unit drop and assert that `falling` stays true while the piece is clearly more than 2.1 units above its cell. A four-row fall of a piece already on the board should still clear the flag after 0.3 of its way.

@@ -1,5 +1,6 @@
-// Making pieces: the fill of empty cells, the piece of one cell, the start of a new piece
-// with its colour choice, and the fall of a piece to its cell.
+// Making pieces: the fill of empty cells and the height a refill drops from, the piece of
+// one cell, the start of a new piece with its colour choice, and the fall of a piece to its
+// cell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,21 +21,60 @@
 namespace {
 
 constexpr float kPieceScale = 0.9f;
-constexpr float kDropHeight = 3.f;         // new pieces of a refill start this far above their cell
+constexpr float kDropHeight = 3.f;         // new pieces of a refill start at least this far up
 constexpr float kTowardsViewer = -0.2f;    // pieces sit in front of their cell
 constexpr float kFallSpeed = 10.f;         // units per second at the start of a fall
 constexpr float kFallAcceleration = 0.2f;  // added to the speed every physics step
 constexpr float kShortFall = 0.5f;         // falls this short end at once
 constexpr float kSettledFraction = 0.3f;   // from here on the piece counts as settled
+// The height over the cell at which a drop from kDropHeight counts as settled; drops from
+// further above the board keep it.
+constexpr float kSettledHeight = (1.f - kSettledFraction) * kDropHeight;
+
+// How far above their cells the new pieces of each column start. The deepest filled cell of
+// a column decides for all its pieces: that piece starts one cell above the top row, and the
+// others keep their distance to it.
+std::vector<float> ColumnDropHeights(const BoardModel& board, const std::vector<int>& cells,
+                                     float cellHeight) {
+    std::vector<float> heights(static_cast<size_t>(board.cols), kDropHeight);
+    for (int cell : cells) {
+        const CellPos at = board.Pos(cell);
+        float& height = heights[static_cast<size_t>(at.col)];
+        height = std::max(height, static_cast<float>(at.row + 1) * cellHeight);
+    }
+    return heights;
+}
+
+// Puts a piece `height` above the centre of a cell, in front of it.
+void PlaceOverCell(Item& piece, const Square& cell, float height) {
+    piece.transform().SetPosition(cell.transform().position() + Vec3{0, height, kTowardsViewer});
+}
+
+// The fraction of a fall from `start` to a cell of row `row` after which the piece counts as
+// settled. A fall that begins above the board has to come down to kSettledHeight first.
+float SettledFraction(Vec3 start, Vec3 cell, int row) {
+    const LevelManager* lm = LevelManager::i();
+    if (!lm) return kSettledFraction;
+    const float height = start.y - cell.y;
+    // Half a cell over the centre of the top row is the edge of the board.
+    const float boardEdge = (static_cast<float>(row) + 0.5f) * lm->squareHeight;
+    if (height <= boardEdge) return kSettledFraction;
+    return std::max(kSettledFraction, 1.f - kSettledHeight / height);
+}
 
 }  // namespace
 
 void LevelManager::GenerateNewItems(bool falling) {
     // Making a piece changes no other cell, so the cells to fill are known beforehand.
     const BoardModel board = Model();
-    for (int cell : RefillTargets(board, falling)) {
+    const std::vector<int> cells = RefillTargets(board, falling);
+    const std::vector<float> heights = ColumnDropHeights(board, cells, squareHeight);
+    for (int cell : cells) {
         const CellPos at = board.Pos(cell);
-        GetSquare(at.col, at.row)->GenItem(falling);
+        Square* target = GetSquare(at.col, at.row);
+        Item* piece = target->GenItem(falling);
+        // The piece reads its place when it starts, so it can still be moved here.
+        if (piece && falling) PlaceOverCell(*piece, *target, heights[static_cast<size_t>(at.col)]);
     }
 }
 
@@ -52,8 +92,8 @@
     }
     go->transform().localScale = {kPieceScale, kPieceScale, go->transform().localScale.z};
     piece->square = this;
-    const Vec3 at = transform().position();
-    go->transform().SetPosition(at + Vec3{0, falling ? kDropHeight : 0.f, kTowardsViewer});
+    // A refill of the board may raise the piece further (GenerateNewItems).
+    PlaceOverCell(*piece, *this, falling ? kDropHeight : 0.f);
     item = piece;
     return piece;
 }
@@ -138,6 +178,7 @@
     }
     float speed = kFallSpeed;
     const float distance = Vec3::Distance(startPos, target->transform().position());
+    const float settledAt = SettledFraction(startPos, target->transform().position(), target->row);
     if (distance <= kShortFall) {
         falling = false;
         co_return;
@@ -149,7 +190,7 @@
         const float fraction = (Time::time() - startTime) * speed / distance;
         const Vec3 end = target->transform().position() + Vec3{0, 0, kTowardsViewer};
         transform().SetPosition(Vec3::Lerp(startPos, end, std::min(fraction, 1.f)));
-        if (fraction > kSettledFraction) falling = false;
+        if (fraction > settledAt) falling = false;
         if (fraction >= 1) break;
     }
     if (animate) {
